Opening a store can overwrite a manifest that this code does not fully understand. When loading normalises the volume of a manifest with a later version number, or of one whose format is not qmvol, it writes the result back, and any keys it does not know are lost from disk. Loading should leave such files untouched and still return the manifest in memory. Older qmvol manifests must still be upgraded on disk.

At present `load_qmvol_manifest` takes the pair from `inspect_qmvol_manifest` and rewrites the file whenever `changed` is true. It does not look at what kind of manifest it has read. Inspection upgrades an older version and also normalises the volume, for example by replacing a blank store id, so `changed` can be true for a manifest that is newer than `kCurrentVersion` or that carries another format name. The record reader ignores unknown keys, and `manifest_text` writes the declared fields of `QmvolManifest`. A rewrite therefore discards whatever else the file held. Loading does not validate, so this happens before any caller has had the chance to refuse the store.

Take a manifest with format `qmvol`, version 7, a blank store id and an extra key `compression`. Under the present lines the fresh store id sets `changed`, and the file is replaced by text that still says version 7 but has no `compression`. The software that wrote version 7 may then be unable to open its own store. Under the new lines `may_rewrite_in_place` returns false because 7 is not `kCurrentVersion`, which is 2, and the file keeps its bytes. A `qmvol` manifest of version 1 arrives from inspection as version 2 with `changed` set, so it is rewritten under both the present and the new lines.

The condition belongs in `load_qmvol_manifest`, because that is where the decision to write is made. I could instead make inspection report no change for such manifests, but its second value is documented as telling whether anything changed in memory, and `source_identity.cpp` and `store.cpp` call it directly. Running `validate_manifest` inside the load would also protect the file, but it would turn a load that succeeds today into an exception, and the comment at the top says that validating is left to the caller. Skipping the write keeps the returned manifest and the absence of validation as they are.

The check compares the version for equality, which is enough because inspection has already raised older numbers. The format has to be tested as well: a manifest named `qmvolc` with version 1 that happens to have every required key would otherwise be stored again with a version number that belongs to `qmvol`. One consequence is that a blank store id in a file that is left alone gets a different fresh value on each load. I accept that, since validation probably refuses such a manifest anyway, though the order of its envelope checks still has to be confirmed. The comment at the top describes when loading rewrites, so it has to state the new condition.

A test should write a version 7 manifest with a blank store id and an extra key, load it, and expect the file's bytes to be identical while the returned volume has a store id. A second case should do the same with another format name. A third should load a version 1 `qmvol` manifest and expect that a later inspection reports no change, which pins down that the upgrade still reaches the disk.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks, reads and rewrites the JSON manifest of a store. Building and validating both
  * derive the layout from TileGeometry, so a stored size counts only when it equals the recomputed
- * one. Loading is inspection followed by a rewrite when inspection changed something. It does not
- * validate, so a caller must still run the validation before relying on the sizes. File and JSON
- * failures are turned into SeismicStoreError.
+ * one. Loading is inspection followed by a rewrite when inspection changed something and the manifest
+ * is a qmvol one of a version known here; the file of any other manifest is left as it is. Loading
+ * does not validate, so a caller must still run the validation before relying on the sizes. File and
+ * JSON failures are turned into SeismicStoreError.
  */
 #include "quarvel_seismic_runtime/storage/qmvol_manifest.hpp"
 
@@ -112,11 +113,27 @@
   }
 }
 
+namespace {
+
+// Whether the file an inspected manifest came from may be replaced by the text of that manifest.
+// Reading ignores the keys QmvolManifest does not declare, so writing back a manifest of another
+// format or of a later version would drop whatever else its file records.
+bool may_rewrite_in_place(const QmvolManifest& inspected) {
+  // Inspection has already raised an older version, so a version that differs here is a later one.
+  return inspected.format == "qmvol" && inspected.version == kCurrentVersion;
+}
+
+}  // namespace
+
 QmvolManifest load_qmvol_manifest(const std::filesystem::path& path) {
   auto [manifest, changed] = inspect_qmvol_manifest(path);
-  // The text is complete before the file is touched, so a serialisation failure leaves the old
-  // manifest in place.
-  if (changed) rewrite_manifest_file(path, manifest_text(manifest));
+  // A manifest whose file must stay as it is gets returned all the same: accepting or refusing it
+  // is left to the caller's validation.
+  if (changed && may_rewrite_in_place(manifest)) {
+    // The text is complete before the file is touched, so a serialisation failure leaves the old
+    // manifest in place.
+    rewrite_manifest_file(path, manifest_text(manifest));
+  }
   // A structured binding is not moved implicitly on return; without the move the manifest would be
   // copied.
   return std::move(manifest);
